The part filter test leaves two of the filter's criteria unchecked. Each case in its table asks for package "ANY" and speed grade "ANY", so a filter that ignored either text would still pass, and users would be offered parts in the wrong package or speed grade. The test should cover both criteria for the AR5C10 parts. A package or speed grade that no part has must find nothing, and the texts a part is catalogued with must find the parts that share them, separately and together. A failing table case should also say which package and speed grade it asked for.

The table in the filter test varies the family, device, ordering code, lead-free flag and temperature. The package and the speed grade are different: the call writes the literal "ANY" for both, and `CASE` has no field for either. The function takes them as ordinary criteria, and its contract says that a listed part matches all of them. As the table stands, an implementation that dropped the package comparison would give the same five results.

One input shows the gap. With family "Ardent", device "AR5C10", code "10", no lead-free condition and temperature "any", the present call lists AR5C10F256C6, AR5C10F256I7 and AR5C10E144C8ES. There is no way to write the same row with a package that does not exist. Once the row carries "no such package", the expected list is empty and the return value must be false. A filter that ignores the package returns true with three parts, and both checks fail.

The first step is therefore to give `CASE` a `package` and a `speed_grade` field and to pass them in the call. I place them on either side of `code`, because that is the order in which `filter_part_list` takes its arguments, and a row then reads like the call. The existing rows keep their expected lists. The row written in lower case also uses "any" for the two new fields, which suits its purpose: the contract compares texts without regard to case, and that row already relies on this for its temperature.

Two more rows cover rejection. Each repeats the first row and spoils one criterion, either the package or the speed grade. Everything else in the row is known to match three parts, so an empty result can only come from the spoiled criterion. I prefer obviously invented texts such as "no such grade" to a plausible package or grade, because a plausible one could enter the catalogue later and break the row for no good reason.

Rejection alone is not enough, since a filter that refused every text except "ANY" would pass those two rows. A positive case needs real package and speed grade texts. The part numbers suggest what they are, but a number such as AR5C10F256C6 does not tell me how the catalogue spells the package, whether as a short code or as a longer name. Writing a guess into the table would make the test depend on my reading of a part number.

The catalogue can supply the texts itself. `DEV_PART_MANAGER::get_part` returns a part's row, and that row has `package` and `speed_grade` as strings. A separate test can list the AR5C10 parts with both criteria open, and then filter by each part's own texts. The expected list comes from the same set of parts: those whose row holds an equal text, in the order in which the open filter gave them. The contract promises table order, so comparing whole vectors is right and matches how the table test compares names.

For each part I check three filters: the package alone, the speed grade alone, and both together. The first two show that each criterion selects by its own field, so a mix-up between the two arguments would be noticed as soon as the texts differ. The third shows that the criteria combine as a conjunction. For AR5C10F256I7, for instance, the third list must contain that part and any other AR5C10 part with the same package and the same speed grade, and no others. I don't need to know in advance how many that is.

Some details need care. The filter appends to the vector it is given, so the small lambda that runs it starts with an empty vector on each call; otherwise results would accumulate across the loop. The starting list is asserted to be non-empty, because a loop over nothing would pass without checking anything. The row pointers are asserted before use, so that a missing row ends the test with a message and does not crash it. My comparison of the row texts is exact while the filter ignores case, so the test also expects the AR5C10 rows to spell a shared package the same way. That is probably how the catalogue is written, and a row that deviated would deserve a look anyway.

Failure output needs a small change too. The table check prints only the family and the device, and the two rejection rows share both with the first row, so a failure in one of them could not be told apart by its message. Printing the package and speed grade as well settles that. The new test prints the part number whose texts were used for the filter. The comment at the top of the file says that the expected values are literal catalogue data, which does not hold for a test that reads them from the rows, so it gets a sentence about the exception.

I leave the low-power and automotive arguments at false. The contract says that false places no condition, and which parts carry those properties is a different question from how the text criteria behave. No header is affected: `DEV_PART_RECORD_ROW` and `get_part` are already declared next to `DEV_PART_ENUM`, which the test uses today.

@@ -2,7 +2,9 @@
  * Checks the device database through its public lookups: family traits and names, the part
  * catalogue, the part filter and the user memory blocks of one flash device. The tests share no
  * fixture and pass nothing to each other. The expected values are literal catalogue data, so a
- * change to the tables for these families, parts or devices has to be matched here.
+ * change to the tables for these families, parts or devices has to be matched here. The test that
+ * filters by the parts' own package and speed grade is an exception: it reads them from the part
+ * rows.
  */
 #include "platform/devdb/devdb_devices.h"
 #include "platform/devdb/devdb_families.h"
@@ -47,34 +49,40 @@
     {
         const char* family;
         const char* device;
+        const char* package;
         const char* code;
+        const char* speed_grade;
         bool lead_free;
         const char* temperature;
         std::vector<std::string> expected;
     };
     // The first two rows differ in letter case and in lead_free: names match in either case, and
     // asking for lead-free parts drops AR5C10E144C8ES. "ANY" leaves a criterion open. AR5C10 under
-    // Corwen finds nothing, because family and device must both match.
+    // Corwen finds nothing, because family and device must both match. The last two rows repeat the
+    // first one with a package or a speed grade that no part has, so that criterion alone empties
+    // the list.
     const CASE cases[] = {
-        {"Ardent", "AR5C10", "10", false, "any", {"AR5C10F256C6", "AR5C10F256I7", "AR5C10E144C8ES"}},
-        {"ardent", "ar5c10", "10", true, "any", {"AR5C10F256C6", "AR5C10F256I7"}},
-        {"Ardent", "ANY", "ANY", false, "industrial", {"AR5C10F256I7"}},
-        {"Ardent", "AR5C10", "25", false, "any", {}},
-        {"Corwen", "AR5C10", "ANY", false, "any", {}},
+        {"Ardent", "AR5C10", "ANY", "10", "ANY", false, "any", {"AR5C10F256C6", "AR5C10F256I7", "AR5C10E144C8ES"}},
+        {"ardent", "ar5c10", "any", "10", "any", true, "any", {"AR5C10F256C6", "AR5C10F256I7"}},
+        {"Ardent", "ANY", "ANY", "ANY", "ANY", false, "industrial", {"AR5C10F256I7"}},
+        {"Ardent", "AR5C10", "ANY", "25", "ANY", false, "any", {}},
+        {"Corwen", "AR5C10", "ANY", "ANY", "ANY", false, "any", {}},
+        {"Ardent", "AR5C10", "no such package", "10", "ANY", false, "any", {}},
+        {"Ardent", "AR5C10", "ANY", "10", "no such grade", false, "any", {}},
     };
     for (const CASE& c : cases)
     {
         std::vector<DEV_PART_ENUM> parts;
         // The return value tells whether the filter found a part, so a row with an empty expected
         // list expects false.
-        EXPECT_EQ(DEV_PART_MANAGER::filter_part_list(&parts, c.family, c.device, "ANY", c.code, "ANY", c.lead_free,
-                                                     false, false, c.temperature),
+        EXPECT_EQ(DEV_PART_MANAGER::filter_part_list(&parts, c.family, c.device, c.package, c.code, c.speed_grade,
+                                                     c.lead_free, false, false, c.temperature),
                   !c.expected.empty());
         std::vector<std::string> names;
         for (DEV_PART_ENUM p : parts)
             names.push_back(dstr_get_user_string(p));
         // Whole vectors are compared, so the order of the parts counts as well as their names.
-        EXPECT_EQ(names, c.expected) << c.family << " " << c.device;
+        EXPECT_EQ(names, c.expected) << c.family << " " << c.device << " " << c.package << " " << c.speed_grade;
     }
     std::vector<DEV_PART_ENUM> ts;
     ASSERT_TRUE(DEV_PART_MANAGER::filter_part_list(&ts, "Tarnwell", "TS1S40", "ANY", "40", "ANY", false, false, false, "any"));
@@ -86,6 +94,43 @@
     EXPECT_TRUE(DEV_PART_MANAGER::test_part_trait_of(ts[1], DEV_PART_TRAIT_OFFER_ANYWAY));
 }
 
+// Filtering by the package or speed grade of a part's own row finds the parts that share the text.
+TEST(DevPartManager, FilterByOwnPackageAndSpeedGrade)
+{
+    // The filter appends to its list, so every call starts with an empty one.
+    const auto filter = [](const std::string& package, const std::string& speed_grade)
+    {
+        std::vector<DEV_PART_ENUM> parts;
+        DEV_PART_MANAGER::filter_part_list(&parts, "Ardent", "AR5C10", package, "ANY", speed_grade, false, false,
+                                           false, "any");
+        return parts;
+    };
+    const std::vector<DEV_PART_ENUM> all = filter("ANY", "ANY");
+    ASSERT_FALSE(all.empty());
+    for (DEV_PART_ENUM p : all)
+    {
+        const DEV_PART_RECORD_ROW* row = DEV_PART_MANAGER::get_part(p);
+        ASSERT_NE(row, nullptr) << dstr_get_user_string(p);
+        std::vector<DEV_PART_ENUM> same_package, same_speed_grade, same_both;
+        for (DEV_PART_ENUM q : all)
+        {
+            const DEV_PART_RECORD_ROW* other = DEV_PART_MANAGER::get_part(q);
+            ASSERT_NE(other, nullptr) << dstr_get_user_string(q);
+            const bool package_equal = std::string(other->package) == row->package;
+            const bool speed_grade_equal = std::string(other->speed_grade) == row->speed_grade;
+            if (package_equal)
+                same_package.push_back(q);
+            if (speed_grade_equal)
+                same_speed_grade.push_back(q);
+            if (package_equal && speed_grade_equal)
+                same_both.push_back(q);
+        }
+        EXPECT_EQ(filter(row->package, "ANY"), same_package) << row->user_string;
+        EXPECT_EQ(filter("ANY", row->speed_grade), same_speed_grade) << row->user_string;
+        EXPECT_EQ(filter(row->package, row->speed_grade), same_both) << row->user_string;
+    }
+}
+
 TEST(DevPartCatalogue, UserMemoryBlocksOfAFlashDevice)
 {
     const auto blocks = devdb_get_user_memory_blocks(DEV_DEVICE_ZEB2_REFERENCE_3);
